The headless platform counts a draw item as painted even when its numbers are NaN or infinite, so a headless run or a test stays silent about something no real window could show. When a presented frame holds a sprite or rectangle with a non-finite corner or colour, a sprite with a non-finite picture position or raster size, a text with a non-finite font size or box, or a non-finite shown area or ground colour, we want it reported once, saying which item it was. The paint totals must stay exactly as they are now.

The headless platform stands in for a painter: `present` adds one to `frames`, walks `list.items`, and tallies each item by kind and by layer. It looks at nothing else in the item. The corners, colours and text boxes that a real painter depends on pass through unread, so an item with a NaN corner is as good as a sound one here.

That matters because this backend serves the headless runner and the tests, which is where a broken transform ought to show up first. A single NaN in an object's placement carries into every corner computed from it. On a desktop window the item probably vanishes or smears, which somebody notices. In a headless run the totals look right and nothing is said.

Take a ui sprite named coin, drawn for an object called purse, whose first corner has a NaN x. Today one `present` raises `frames`, `sprites` and `ui_items` by one each, and that is all. With the change the same three totals rise by the same amounts, and the platform also says "headless platform: cannot serve a ui sprite (coin) of purse: a corner is not at finite pixels". A second frame with the same sprite raises the totals again and adds no second message.

The file already has the right outlet for this. `cannot_serve` takes a description, compares the whole text with what it has refused before, and returns early on a repeat. A broken item usually stays broken for many frames, so reporting once per text is what I want. I therefore keep coordinates and frame numbers out of the message: a drifting infinite corner would be harmless, but any changing number in the text would defeat the comparison and produce a message every frame.

I considered not counting a broken item, on the argument that it would not have been painted. I decide against it. The totals are public through `painted()`, and anyone comparing them with a draw list expects every item to be there. Changing them would alter results for existing callers, while a separate message gives the new information without touching any number. The comment above `present` should say that broken items still count, since a reader might assume the opposite.

Throwing is the other obvious choice, but it does not suit this platform. Its habit is to say what it cannot do and go on, and a long scripted run should not end because one decoration has a bad scale. A test that wants to be strict can look for the message in the log it passes in.

What to check depends on the kind, and `draw_list.h` sets that out. A rectangle is its polygon filled with a colour, so its corner positions and colour matter. A sprite also uses the picture coordinates at each corner and the raster size. A text is laid out from its font size, its box and the map from the box to the window, and its runs carry their own colours. Checking a text's polygon or item colour would mean complaining about fields that a painter has no reason to read, so the check for texts looks only at the `DrawText` part. I leave the colours inside the runs alone, because they belong to `TextRun` and its own fields would have to be studied first.

The frame has numbers of its own besides the items. The list is drawn as bars of `clear` around `layout.shown`, with that area filled with `background`, and the items are clipped to it. If any of those is not finite, the whole picture is lost even when every item is sound. One check before the loop covers this, with a single fixed text, because there is only one such ground per frame and nothing to name.

I want only non-finite values to count as faults. It is tempting to also report a polygon with fewer than three corners, a sprite with an empty name, or a colour outside the range from 0 to 1. Those are different questions: a hand-built item in a test may well set only its kind and layer, and an empty polygon is harmless to a painter. A default `DrawItem` holds finite numbers throughout, so it passes the new check in silence, and so does a default `DrawList`.

The message has to lead someone to the culprit. Layer and kind narrow it down, the sprite name helps for pictures, and the source object's name helps most. `source` is a weak handle, so I resolve it and leave the name out when it gives null, which is always the case for the advert overlay. Reading the name needs the full `SceneObject` type, hence the include of `scene_object.h`. The handle is touched only for an item that has a fault, so sound lists behave as before even if their objects are gone.

One item can have several faults at once, for instance a NaN corner and a NaN colour. I report the first one found, with corners ahead of the raster size and the colour, because a bad placement is usually the cause worth chasing. If the corner is mended and the colour is still bad, the text differs, so the second fault is reported then. Two objects that share a name, a sprite and a fault give one message between them, which is acceptable for clones of the same template.

The cost for a healthy frame is a few `std::isfinite` calls per corner and no string work, since the check returns a plain literal or null and the description is built only after a fault is found. For a broken item the description is rebuilt each frame and then dropped by the comparison in `cannot_serve`. That is fine for something meant to be fixed.

A test should present a list holding one ui sprite with a NaN corner twice, and check that `sprites` and `ui_items` are both 2 while the log holds exactly one new message containing the sprite's name. A second case should give a text an infinite font size, and a third should give a text a NaN item colour and expect silence, because that field is not used for texts. A last case should present a default item of each kind and expect no message at all.

@@ -1,21 +1,85 @@
 /*
  * Feeds queued input to the pointer and tallies draw items where a real platform would paint them.
  * Events wait in queued_ until pump hands them on in order; back, rest and wake go into requests_
- * instead, so take_app_requests sees them only after a pump. Requests that cannot be met go
- * through cannot_serve, which remembers what it has already said.
+ * instead, so take_app_requests sees them only after a pump. Requests that cannot be met, and
+ * frames and draw items with numbers no painter could use, go through cannot_serve, which
+ * remembers what it has already said.
  */
 #include "engine/backends/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/audio_device.h"
+#include "engine/core/scene_object.h"
 #include "engine/prefs/file_preference_store.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/ui_pointer.h"
 
 namespace engine {
+
+namespace {
+
+// A painter can only work with finite numbers: NaN and infinity have no place on a surface.
+bool paintable(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool paintable(const PixelRect& rect) {
+    return paintable(rect.position) && paintable(rect.size);
+}
+bool paintable(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// The depth part is left out: a text's box is flat.
+bool paintable(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The first thing about the item that no painter could use, or null when there is none. Only
+// what its kind is drawn from is looked at: a text has no corners, a rectangle no picture.
+const char* fault_in(const DrawItem& item) {
+    if (item.kind == DrawKind::text) {
+        if (!std::isfinite(item.text.font_pixels)) return "its font size is not finite";
+        if (!paintable(item.text.box_size) || !paintable(item.text.box_to_window)) {
+            return "its box is not at finite pixels";
+        }
+        return nullptr;
+    }
+    const bool has_picture = item.kind == DrawKind::sprite;
+    for (const DrawVertex& corner : item.polygon) {
+        if (!paintable(corner.position)) return "a corner is not at finite pixels";
+        if (has_picture && !paintable(corner.uv)) return "a corner's place on the picture is not finite";
+    }
+    if (has_picture && !paintable(item.raster_size)) return "its raster size is not finite";
+    if (!paintable(item.color)) return "its colour is not finite";
+    return nullptr;
+}
+
+// Names the item for a message. No coordinates: they may change every frame, and cannot_serve
+// would then take each frame's text for a new one.
+std::string describe(const DrawItem& item) {
+    std::string what = "a world";
+    if (item.layer == DrawLayer::ui) what = "a ui";
+    if (item.layer == DrawLayer::advert) what = "an advert";
+    switch (item.kind) {
+        case DrawKind::sprite:
+            what += " sprite (" + item.sprite + ")";
+            break;
+        case DrawKind::rectangle:
+            what += " rectangle";
+            break;
+        case DrawKind::text:
+            what += " text";
+            break;
+    }
+    if (const SceneObject* source = item.source.get()) what += " of " + source->name();
+    return what;
+}
+
+}  // namespace
 
 // Events queued before close() are still delivered, since open_ is only returned at the end. If
 // both rest and wake are queued, the later one decides.
@@ -56,9 +120,13 @@
 }
 
 // An item counts twice, by kind and by layer: a ui sprite adds to both sprites and ui_items.
-// Totals run on across frames.
+// Totals run on across frames. An item that no painter could use is reported but still counts, so
+// the totals always match the lists presented.
 void HeadlessPlatform::present(const DrawList& list) {
     ++painted_.frames;
+    if (!paintable(list.layout.shown) || !paintable(list.clear) || !paintable(list.background)) {
+        cannot_serve("the ground of a frame: its shown area or a colour is not finite");
+    }
     for (const DrawItem& item : list.items) {
         switch (item.kind) {
             case DrawKind::sprite:
@@ -82,6 +150,7 @@
                 ++painted_.advert_items;
                 break;
         }
+        if (const char* fault = fault_in(item)) cannot_serve(describe(item) + ": " + fault);
     }
 }
 
@@ -104,7 +173,7 @@
 
 void HeadlessPlatform::cannot_serve(const std::string& what) {
     // The whole text is compared, so pictures for two different files give two lines and a repeat
-    // gives none.
+    // gives none; a draw item that stays broken frame after frame gives one.
     if (std::find(refused_.begin(), refused_.end(), what) != refused_.end()) return;
     refused_.push_back(what);
     const std::string line = std::string("headless platform: cannot serve ") + what;
